The outfit shop lays its tiles out in one grid, three to a row. Only four rows fit in the window, so a thirteenth outfit lands on the price line, and a sixth row runs out of the window. The outfit list is authored data that will grow, so the shop should spread more than twelve outfits over pages that the player can turn. It should show which page is open, mark the way to an affordable outfit on another page, and open from the menu on the page with the current outfit. Up to twelve outfits, nothing changes.

The shop makes one tile for each skin in the two teachers' lists, and the position of a tile comes straight from its index. The column is `i % 3` and the row is `i / 3`, with rows 142 units apart starting at -156. Nothing limits the row, although the comment beside the arithmetic already says that a fifth row would be at -724, past the price line at -684. The limit is therefore known, but the code does nothing when it is reached.

Take fourteen outfits, seven for each teacher. Under the present lines, index 12 gives x -160 and y -724, and index 13 gives x 0 and y -724. A tile is 132 units square, so tile 13 covers y -658 to -790. The price row is 44 units tall and centred at -684, so it lies inside that tile's span. A tile with index 15 would be centred at -866 and end at -932, which is below the edge of a window 900 units tall.

The outfits come from an authored JSON file, so the number of tiles grows when somebody edits data, without any change to code. That makes this a layout fault waiting for a content update. The player would get a tile on top of the price, and probably a tap that goes to the wrong control among the shop's buttons.

The first alternative is to shrink the tiles or add a column. The tile carries a picture, a padlock, a price pill and a tick, all placed with fixed offsets, so a smaller tile means reworking each of them, and it only moves the limit. A scrolling list is the other obvious candidate, but none of the UI builders I have here makes a scroll area, and clipping and dragging would have to be invented for one screen. Pages need only a group object that is switched on or off, which the builders already provide through `Node`.

So I put the grid's numbers in one place: three columns, four rows and therefore twelve tiles to a page. `ShopTilePos` takes the index modulo twelve and applies the same arithmetic as today. Index 12 then gives slot 0 at x -160 and y -156, and index 13 gives slot 1 at x 0 and y -156, both on the second page. Index 9 still gives x -160 and y -582, exactly as before.

The page count is the number of tiles divided by twelve and rounded up. Ten tiles give one page, twelve give one, thirteen give two and an empty list gives none. With one page or none I create no pager at all, and the tiles stay direct children of the window. This matters because other code may walk the window's children, and a shop that fits today should not gain an extra level in its hierarchy, a page number or arrows.

Above twelve tiles, each page is an empty node with the same size and centre as the window, so an anchor on the page gives the same place as the same anchor on the window. I prefer hiding the page node to hiding single tiles. If the shop ever switches a tile object itself while it refreshes, the tile still stays hidden, because its page is off. The lock, rim and tick keep their own flags while their page is hidden and are right again when it returns.

The page number and the arrows belong to the page they describe. Each page has its own fixed label such as "2/3", a back arrow unless it is the first page, and a forward arrow unless it is the last. Consequently `Show` only has to switch pages, and there is no label to rewrite and no arrow state to keep in step. The price of this is a few more objects when the catalogue is large, which is small beside the tiles themselves.

For the arrows I use the free room beside the price. The price node is 240 units wide and centred, so it reaches x -120 and 120. An arrow 84 wide at x -190 or 190 ends at 148 on its inner side and at 232 on its outer side, inside the window's half width of 260. At 216 above the bottom and 44 tall, an arrow reaches up to 238, while the lowest tile ends at 252. The page number goes to the top left, at x -180 on the title's row, because the cash box is on the right.

The menu button shows "!" when a locked outfit is within the cash in hand. Once there are pages, that mark can send the player to a shop whose visible page has nothing affordable. For this reason an arrow gets the same mark when any page in its direction holds such an outfit. The test is the one the menu uses today, `!isUnlocked()` and `price <= GameData::Cash()`, moved into `AnyBuyable` with a range of tiles. The menu passes the whole range, so its answer is unchanged, and a price equal to the cash still counts.

Both the marks and the tiles depend on the female outfits coming before the male ones, and the present code writes that order out twice. I move it into `ShopSkins`, which the tile loop, the menu mark, the arrow marks and the choice of opening page share. It returns pointers into the teachers' vectors, so I call it again whenever a mark is refreshed or the shop opens, and I never keep the result in a handler. The handlers hold `Ref` handles, as the rest of this UI does.

When the menu button opens the shop, the page with the current outfit should come up, since that is the tile the player knows. `CurrentTeacherOf` and `CurrentSkin` give that skin, and its position in the tile order gives the page. `CurrentSkin` returns null for a stored index outside the list; then nothing matches and the first page is shown. I do this in the click handler after `OpenShopPanel` and not in an `OnEnable` hook, because a hook would switch child objects while their parent is still being activated, and I would have to check that the engine allows this.

One behaviour is a deliberate choice. If the player picks a locked tile and then turns the page, the shop's `currentItem` stays as it is, so the price line presumably goes on showing that outfit. Turning back shows its rim again. Clearing the choice would mean reaching into the purchase state that `Shop` owns, and the price beside the arrows already tells the player what is on offer.

A test should build the UI with teachers whose lists add up to twelve, and check that the tiles are children of the window at the present positions. With thirteen it should find two pages, the last tile at x -160 and y -156 on the second, and only the first page active. It should also turn to the second page and back, open the shop with a male outfit from the second page worn, and check that an affordable outfit there marks the forward arrow. In all of these cases `uiItems` must keep the tile order, because its index is still the index of the skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher figures with their outfits, then the end-of-day pop-up, the shop and the swap
  * buttons that act on them. The teachers come first: the shop makes one tile for each skin it
- * finds in their lists at that moment. An outfit is a hidden child object of its figure, stored in
+ * finds in their lists at that moment, and spreads the tiles over pages when there are more than
+ * one grid holds. An outfit is a hidden child object of its figure, stored in
  * the skin record that the teacher keeps. Click handlers hold Ref handles and test them before
  * use, so a click after the target is gone does nothing. The UI fills slots owned by the
  * GameManager and leaves out the buttons whose slot is empty.
@@ -38,6 +39,7 @@
 #include "game/skins/SkinUnlockPopup.h"
 #include "game/skins/Teacher.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
@@ -74,6 +76,22 @@
 }
 
 namespace sprites = engine::sprites;
+
+// The shop's window and its grid of tiles. Four rows are all that fit: a fifth would be at -724,
+// past the price line, which is 216 above the bottom of the 900-unit window, that is at -684.
+constexpr Vector2 kShopWindow{520, 900};
+constexpr std::size_t kShopColumns = 3;
+constexpr std::size_t kShopRows = 4;
+constexpr std::size_t kShopPageSize = kShopColumns * kShopRows;
+
+// The centre of a tile from the top middle of the window, filled row by row: tile 4 lands at x 0,
+// y -298, and tile 9 opens the fourth row at x -160, y -582. Tile 12 starts the next page, at the
+// place of tile 0.
+Vector2 ShopTilePos(std::size_t index) {
+    const std::size_t slot = index % kShopPageSize;
+    return {-160.0f + 160.0f * static_cast<float>(slot % kShopColumns),
+            -156.0f - 142.0f * static_cast<float>(slot / kShopColumns)};
+}
 
 // One outfit over the figure's model space (1.3 units tall at height 1):
 // jacket, trousers or skirt, shoes, and the accessories that tell outfits
@@ -178,6 +196,88 @@
              Color::FromHex(0xE05A47), t);
     }
     return root;
+}
+
+// The outfits in the order of the shop's tiles: the female ones, then the male ones
+// (Shop::SetUpUI). With five female outfits, tile 5 is the first male one. This order has to stay
+// the same as the one Shop uses, or a tile would show one skin and stand for another. The pointers
+// lead into the teachers' vectors, so the result is for use at once and not for keeping.
+std::vector<const Skin*> ShopSkins(const Teacher* male, const Teacher* female) {
+    std::vector<const Skin*> tiles;
+    for (const Teacher* t : {female, male})
+        if (t)
+            for (const Skin& skin : t->skins)
+                tiles.push_back(&skin);
+    return tiles;
+}
+
+// Whether a tile from `first` up to, but not including, `last` holds a locked outfit within the
+// cash in hand. A price equal to the cash counts as affordable: 500 in hand is enough for an
+// outfit at 500.
+bool AnyBuyable(const std::vector<const Skin*>& tiles, std::size_t first, std::size_t last) {
+    last = std::min(last, tiles.size());
+    for (std::size_t i = first; i < last; ++i)
+        if (!tiles[i]->isUnlocked() && tiles[i]->price <= GameData::Cash()) return true;
+    return false;
+}
+
+// The pages of a shop with more tiles than one grid holds. Each page carries its own tiles, number
+// and arrows, so turning a page only switches the page objects.
+class ShopPages : public engine::Component {
+public:
+    std::vector<Ref<GameObject>> pages;
+    Ref<Teacher> maleTeach, femaleTeach;
+
+    // Shows exactly one page; a number past the last one shows the first.
+    void Show(std::size_t page) {
+        if (page >= pages.size()) page = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]) pages[i]->SetActive(i == page);
+    }
+
+    // Shows the page with the chosen teacher's current outfit, or the first page if there is none.
+    void ShowCurrent() {
+        const Teacher* chosen = CurrentTeacherOf(maleTeach.get(), femaleTeach.get());
+        const Skin* current = chosen ? chosen->CurrentSkin() : nullptr;
+        const std::vector<const Skin*> tiles = ShopSkins(maleTeach.get(), femaleTeach.get());
+        const auto it = std::find(tiles.begin(), tiles.end(), current);
+        Show(it == tiles.end() ? 0 : static_cast<std::size_t>(it - tiles.begin()) / kShopPageSize);
+    }
+
+    bool wantsUpdate() const override { return false; }
+};
+
+// An arrow on `page` that turns to its neighbour `target`, beside the price line: back on the
+// left, forward on the right.
+void AddPageArrow(ShopPages* pager, std::size_t page, std::size_t target) {
+    const bool forward = target > page;
+    Ref<ShopPages> pagerRef(pager);
+    auto* arrow = MakeButton(forward ? "ShopNextPage" : "ShopPreviousPage", pager->pages[page]->transform(),
+                             kBottom, {forward ? 190.0f : -190.0f, 216.0f}, {84, 44}, {},
+                             engine::palette::Get(engine::palette::kInk, 0.6f), [pagerRef, target] {
+                                 if (pagerRef) pagerRef->Show(target);
+                             });
+    Label("Arrow", arrow->transform(), kCentre, {0, 0}, {60, 40}, forward ? ">" : "<",
+          TextStyle(28).Bold().OneLine());
+    // "!" while any page in the arrow's direction, not just the neighbour, has an outfit to buy.
+    const std::size_t first = forward ? target * kShopPageSize : 0;
+    const std::size_t last = forward ? pager->pages.size() * kShopPageSize : page * kShopPageSize;
+    AddBuyableBadge(arrow, [pagerRef, first, last] {
+        return pagerRef &&
+               AnyBuyable(ShopSkins(pagerRef->maleTeach.get(), pagerRef->femaleTeach.get()), first, last);
+    });
+}
+
+// The number of each page at the top left ("2/3") and its arrows; the first page has no way back
+// and the last none forward.
+void AddPageControls(ShopPages* pager) {
+    const std::size_t count = pager->pages.size();
+    for (std::size_t page = 0; page < count; ++page) {
+        Label("PageNumber", pager->pages[page]->transform(), kTop, {-180, -50}, {100, 40},
+              std::to_string(page + 1) + "/" + std::to_string(count), TextStyle(24).Bold().OneLine());
+        if (page > 0) AddPageArrow(pager, page, page - 1);
+        if (page + 1 < count) AddPageArrow(pager, page, page + 1);
+    }
 }
 
 } // namespace
@@ -348,7 +448,7 @@
         AdBadge(unlock->transform());
     }
 
-    // The shop: ten tiles, female outfits first.
+    // The shop: a tile for each outfit, female outfits first, twelve to a page.
     auto* shopCanvas = MakeCanvas("ShopCanvas", 70);
     auto* shopGo = GameObject::Create("Shop", shopCanvas->transform());
     auto* shop = shopGo->AddComponent<Shop>();
@@ -361,7 +461,7 @@
     // The panel is the full-screen dim, and the window with its tiles and buttons is its child, so
     // hiding this one object closes the whole shop.
     shop->shopPanel = shopPanel;
-    auto* sp = UiBox("Window", shopPanel->transform(), kCentre, {0, 0}, {520, 900}, kPanel, sprites::kRounded)
+    auto* sp = UiBox("Window", shopPanel->transform(), kCentre, {0, 0}, kShopWindow, kPanel, sprites::kRounded)
                    ->transform();
     Term("Title", sp, kTop, {0, -50}, {220, 60}, "Shop", TextStyle(40).Bold().OneLine());
     // The player's cash in the corner, as on the classroom's HUD.
@@ -374,25 +474,27 @@
     Ref<Shop> shopRef(shop);
     ButtonStyle tileStyle;
     tileStyle.sprite = sprites::kRounded;
-    // The tiles list the female outfits, then the male ones (Shop::SetUpUI).
-    std::vector<const Skin*> tileSkins;
-    // With five female outfits, tile 5 is the first male one. This order has to stay the same as
-    // the one Shop uses, or a tile would show one skin and stand for another. The pointers lead
-    // into the teachers' vectors, so nothing may add skins while the tiles are being made.
-    for (Teacher* t : {female, male})
-        if (t)
-            for (const Skin& skin : t->skins)
-                tileSkins.push_back(&skin);
+    // Nothing may add skins to the teachers while the tiles are being made from these pointers.
+    const std::vector<const Skin*> tileSkins = ShopSkins(male, female);
+    // Rounded up: twelve tiles make one page and thirteen make two. A single page needs no pager,
+    // and its tiles hang straight from the window.
+    const std::size_t pageCount = (tileSkins.size() + kShopPageSize - 1) / kShopPageSize;
+    ShopPages* pager = nullptr;
+    if (pageCount > 1) {
+        pager = sp->gameObject()->AddComponent<ShopPages>();
+        pager->maleTeach = male;
+        pager->femaleTeach = female;
+        // A page covers the window exactly, so a position means the same on either.
+        for (std::size_t page = 0; page < pageCount; ++page)
+            pager->pages.push_back(Node("ShopPage", sp, kCentre, {0, 0}, kShopWindow));
+    }
+    Ref<ShopPages> pagerRef(pager);
     const engine::Color navy = engine::palette::Get(engine::palette::kNavy);
     for (std::size_t i = 0; i < tileSkins.size(); ++i) {
-        // Three columns, filled row by row: tile 4 lands at x 0, y -298, and tile 9 opens the
-        // fourth row at x -160, y -582. A fifth row would be at -724, past the price line, which
-        // is 216 above the bottom of the 900-unit window, that is at -684.
-        const float x = -160.0f + 160.0f * static_cast<float>(i % 3);
-        const float y = -156.0f - 142.0f * static_cast<float>(i / 3);
+        engine::Transform* grid = pager ? pager->pages[i / kShopPageSize]->transform() : sp;
         // Made with no label and no callback, because the click handler needs the SkinUiItem, and
         // that can be added only once the button's object exists.
-        auto* button = MakeButton(names::ShopTile, sp, kTop, {x, y}, {132, 132}, {},
+        auto* button = MakeButton(names::ShopTile, grid, kTop, ShopTilePos(i), {132, 132}, {},
                                   engine::palette::Get(engine::palette::kCream), {}, tileStyle);
         auto* tt = button->transform();
         auto* item = button->gameObject()->AddComponent<SkinUiItem>();
@@ -427,9 +529,11 @@
         for (GameObject* go : {item->outline.get(), item->lockObj.get(), item->checkMark.get()})
             go->SetActive(false);
         // Items are added in the order of tileSkins, so the index in uiItems is also the index of
-        // the skin.
+        // the skin, whatever page the tile is on.
         shop->uiItems.push_back(item);
     }
+    // After the tiles, so that the arrows and their marks are the later children of each page.
+    if (pager) AddPageControls(pager);
     auto* price = Node("Price", sp, kBottom, {0, 216}, {240, 44});
     Icon("Coin", price->transform(), kCentre, {-70, 0}, {34, 34}, sprites::kCoin);
     shop->priceText = Label("PriceText", price->transform(), kCentre, {20, 0}, {160, 44}, "$0",
@@ -456,6 +560,8 @@
             if (shopRef) shopRef->CloseShopPanel();
         },
         button);
+    // All pages are active while they are being filled; from here on one is shown at a time.
+    if (pager) pager->Show(0);
     // Closed until OpenShopPanel is called from the menu button; done after the contents are
     // built.
     shopPanel->SetActive(false);
@@ -499,20 +605,19 @@
         auto* open = MakeButton(
             names::OpenShop, menu->transform(), kCentre, content::kit::dayMenu::kShop,
             content::kit::dayMenu::kWideButton, "Shop", kGreen,
-            [shopRef] {
-                if (shopRef) shopRef->OpenShopPanel();
+            [shopRef, pagerRef] {
+                if (!shopRef) return;
+                shopRef->OpenShopPanel();
+                // A shop with a single page has no pager.
+                if (pagerRef) pagerRef->ShowCurrent();
             },
             button);
         // "!" while an outfit of either teacher is within the cash in hand.
         AddBuyableBadge(open, [maleRef = Ref<Teacher>(male), femaleRef = Ref<Teacher>(female)] {
             // Reads the skins and the cash anew on each call, so an unlocked outfit stops counting
-            // at the next refresh. A price equal to the cash counts as affordable: 500 in hand
-            // shows the mark for an outfit at 500.
-            for (Teacher* t : {femaleRef.get(), maleRef.get()})
-                if (t)
-                    for (const Skin& skin : t->skins)
-                        if (!skin.isUnlocked() && skin.price <= GameData::Cash()) return true;
-            return false;
+            // at the next refresh.
+            const std::vector<const Skin*> tiles = ShopSkins(maleRef.get(), femaleRef.get());
+            return AnyBuyable(tiles, 0, tiles.size());
         });
         swapButton(menu->transform(), content::kit::dayMenu::kSwap);
     }
